The synchronisation section carries its form values as loose JSON, and every function that needs a field looks it up by a quoted name and converts it on the spot. The compiler checks neither the names nor the types, and a blank school key sends some paths back to the store for a device record that the same request has already read. I want the section's own logic to work on typed values taken from one reading of the device per operation. The settings frame and the templates must keep receiving exactly the JSON they get today, with unchanged messages, validation and saving.

The functions behind this form pass one `Json` object around. `storedValues` builds it from the device, `draftValues` overwrites parts of it with the posted fields, and `effectiveKey`, `canTest`, `presentValues`, `saveDraft` and the three route handlers then read or set entries by quoted names. Nearly every read carries a `get<std::string>()` or `get<bool>()` beside it. The shape is fixed and small, eight fields, yet nothing in the code states it as a type.

The cost is that mistakes compile. In `postSetupCode` the object is a mutable `Json`, so writing to a misspelt name through `operator[]` creates a new entry, and the template goes on showing the old value. In `canTest` and `saveDraft` the object is const, and asking nlohmann's const `operator[]` for a missing name breaks its precondition. A wrong type in a `get` fails only at run time.

The second weakness is how the device is read. `draftValues` takes an `Exchange` and reads the device through `storedValues`. When no key is typed, `effectiveKey` takes the same `Exchange` and reads the device again. `postServerTest` can therefore take the address from one reading and the key from another. `saveDraft` has the same pattern: it holds a `device` already, but `effectiveKey` fetches its own. If the record changes between the two readings, the binding mixes two states. That is unlikely, but the signatures hide it.

I introduce a struct, `SyncValues`, with the eight fields under the names they already have in the JSON. The rule about the secret key moves next to the `syncKey` member: the form never gets the stored key back, only whether one is stored. `storedValues` leaves that member at its empty default and sets `keyStored` from the device, so the JSON still carries an empty `syncKey`.

The JSON cannot disappear. The settings frame declares its callbacks in terms of `Json`, and the templates take JSON too. So I put the conversion in a `to_json` and `from_json` pair, which nlohmann finds by argument-dependent lookup. The record types of the program offer the same pair, so the idiom is familiar here. Reading uses `at`, so a missing field raises an exception that names it. The frame hands back what the draft callback produced, which always has all eight fields.

I consider reusing the record codec that the stored records use. It expects a record to keep its unknown fields and write them back, and it drops optional fields that have no value. A form needs neither, and borrowing it would suggest that these values are stored as they stand. I also consider named constants for the JSON keys. They would catch a misspelt name, but they would leave the types unchecked and the lookups just as noisy.

The helpers then ask only for what they use. `storedValues` takes a `Device`, `draftValues` takes the `Request` and a `Device`, and `effectiveKey` takes a `Device` and the values. Whoever calls them reads the device and decides which reading counts. In `postServerTest` one `device` supplies both the stored address and the stored key, and in `saveDraft` the local `device` supplies the fallback key as well as `accountMode`.

Two functions keep a `Json` parameter because the frame calls them directly. `saveDraft` converts its argument on its first line and works on the typed draft after that. `presentValues` still takes its JSON by value, reads the typed values from it and adds the presentation entries to that same object. Building a fresh object from the struct would be a little tidier, but it would drop any extra entry the frame might put there, and I prefer not to depend on there being none.

`values` and `draft` need small lambdas in `syncSection`, since the typed functions no longer match the frame's signatures. I write the `Json(...)` conversion out there. `std::function` would probably accept the struct and convert it implicitly, but a reader should see where typed values become JSON.

`postSetupCode` needs the most care, because it mixes form values with things that only the template wants. The hint and the `filled` mark are not form values, so they become locals, and the JSON is assembled once at the end. `filled` is written only when a code is recognised, as today, so the template meets the entry in the same case as before. Each of the three branches assigns the hint, and the `HX-Trigger-After-Settle` header stays in the branch that recognises a code.

Take a device with a 10-minute lock delay, a stored key and an address, and a posted form with `autoLockMinutes` set to "15" and an empty `syncKey`. Under the present lines the JSON gets 15, `canTest` sees an empty typed key, falls back on `keyStored` and answers true. Under the new lines `values.autoLockMinutes` is 15 and `canTest` takes the same branch to the same answer. If the posted delay is "20", no entry of `kLockDelays` matches and both versions keep 10.

Now take the same device with a typed key of seven characters. `canTest` passes it to `isSchoolKey`, which wants at least 8, and the answer is false before and after, whatever key is stored. `effectiveKey` returns those seven characters in both versions, so `postServerTest` still answers "8 caractères minimum." instead of trying the stored key. With personal accounts, `draftValues` still ignores a posted address and key.

Number types deserve a check, since the frame probably compares the draft with the stored values to count unsaved changes. `autoLockMinutes` is an `std::int64_t` in the device, in the delay table and in the struct, so it serialises as the same signed integer as today. The booleans stay booleans, and the object handed to `updateDevice` has the same three base entries, with the binding fields still merged in only outside account mode.

Tests should pin the JSON at the edges, since that is where a slip would show. The section's `values` callback should give exactly the eight entries, with `syncKey` empty even when a key is stored. The draft callback should cover the posted delays "15" and "20" as well as a posted address in account mode. A save with a blank key and a stored one should keep the stored key in the binding. For the set-up code, one case each for empty text, a recognised code and a refused one should check the hint, the `filled` entry and the trigger header.

@@ -25,53 +25,88 @@
     { 30, "Après 30 minutes" },
 } };
 
-// The device as the form shows it. The school key is a secret: the form never receives it back, only
-// whether one is stored.
-Json storedValues(Exchange& exchange)
-{
-    Device device = getDevice(exchange.app.store());
-    return { { "posteName", device.posteName }, { "posteCode", device.posteCode },
-        { "autoLockMinutes", device.autoLockMinutes }, { "serverUrl", device.serverUrl.value_or("") },
-        { "syncKey", "" }, { "keyStored", device.syncKey.has_value() && !device.syncKey->empty() },
-        { "accountMode", device.accountMode.value_or(false) }, { "deviceCode", device.deviceCode } };
-}
-
-// The posted form in the same shape. With personal accounts the address and key are not the form's.
-Json draftValues(Exchange& exchange)
-{
-    const auto& request = exchange.request;
-    auto values = storedValues(exchange);
+// The device as the form shows and posts it. The settings frame and the templates take it as JSON, under the
+// names given in to_json and from_json.
+struct SyncValues {
+    std::string posteName;
+    std::string posteCode;
+    std::int64_t autoLockMinutes = 0;
+    std::string serverUrl;
+    // The school key as typed. It is a secret: the form never receives the stored one back, only whether one
+    // is stored.
+    std::string syncKey;
+    bool keyStored = false;
+    bool accountMode = false;
+    std::string deviceCode;
+};
+
+void to_json(Json& out, const SyncValues& values)
+{
+    out = { { "posteName", values.posteName }, { "posteCode", values.posteCode },
+        { "autoLockMinutes", values.autoLockMinutes }, { "serverUrl", values.serverUrl },
+        { "syncKey", values.syncKey }, { "keyStored", values.keyStored },
+        { "accountMode", values.accountMode }, { "deviceCode", values.deviceCode } };
+}
+
+void from_json(const Json& in, SyncValues& values)
+{
+    in.at("posteName").get_to(values.posteName);
+    in.at("posteCode").get_to(values.posteCode);
+    in.at("autoLockMinutes").get_to(values.autoLockMinutes);
+    in.at("serverUrl").get_to(values.serverUrl);
+    in.at("syncKey").get_to(values.syncKey);
+    in.at("keyStored").get_to(values.keyStored);
+    in.at("accountMode").get_to(values.accountMode);
+    in.at("deviceCode").get_to(values.deviceCode);
+}
+
+// The values of the device before anything is typed.
+SyncValues storedValues(const Device& device)
+{
+    SyncValues values;
+    values.posteName = device.posteName;
+    values.posteCode = device.posteCode;
+    values.autoLockMinutes = device.autoLockMinutes;
+    values.serverUrl = device.serverUrl.value_or("");
+    values.keyStored = device.syncKey.has_value() && !device.syncKey->empty();
+    values.accountMode = device.accountMode.value_or(false);
+    values.deviceCode = device.deviceCode;
+    return values;
+}
+
+// The posted form over the stored values. With personal accounts the address and key are not the form's.
+SyncValues draftValues(const Request& request, const Device& device)
+{
+    auto values = storedValues(device);
     auto posted = [&](const char* name) { return request.form.contains(name); };
     if (posted("posteName"))
-        values["posteName"] = request.formValue("posteName");
+        values.posteName = request.formValue("posteName");
     if (posted("posteCode"))
-        values["posteCode"] = normalisePosteCode(request.formValue("posteCode"));
+        values.posteCode = normalisePosteCode(request.formValue("posteCode"));
     for (const auto& [minutes, label] : kLockDelays) {
         if (request.formValue("autoLockMinutes") == std::to_string(minutes))
-            values["autoLockMinutes"] = minutes;
-    }
-    if (!values["accountMode"].get<bool>()) {
+            values.autoLockMinutes = minutes;
+    }
+    if (!values.accountMode) {
         if (posted("serverUrl"))
-            values["serverUrl"] = text::trim(request.formValue("serverUrl"));
+            values.serverUrl = text::trim(request.formValue("serverUrl"));
         if (posted("syncKey"))
-            values["syncKey"] = request.formValue("syncKey");
+            values.syncKey = request.formValue("syncKey");
     }
     return values;
 }
 
 // The key the form stands for: the one typed, else the one stored.
-std::string effectiveKey(Exchange& exchange, const Json& values)
-{
-    auto typed = values["syncKey"].get<std::string>();
-    return typed.empty() ? getDevice(exchange.app.store()).syncKey.value_or("") : typed;
+std::string effectiveKey(const Device& device, const SyncValues& values)
+{
+    return values.syncKey.empty() ? device.syncKey.value_or("") : values.syncKey;
 }
 
 // The test needs an address and a key of 8 characters, typed or already stored.
-bool canTest(const Json& values)
-{
-    auto typed = values["syncKey"].get<std::string>();
-    return !values["serverUrl"].get<std::string>().empty()
-        && (typed.empty() ? values["keyStored"].get<bool>() : isSchoolKey(typed));
+bool canTest(const SyncValues& values)
+{
+    return !values.serverUrl.empty()
+        && (values.syncKey.empty() ? values.keyStored : isSchoolKey(values.syncKey));
 }
 
 Json codeHint(const std::optional<std::string>& error)
@@ -84,49 +119,50 @@
 }
 
 // What the template shows beside the values: the lock choices, the code hints, the test button.
-Json presentValues(Json values)
-{
+Json presentValues(Json shown)
+{
+    const auto values = shown.get<SyncValues>();
     Json options = Json::array();
     for (const auto& [minutes, label] : kLockDelays)
         options.push_back(
-            { { "minutes", minutes }, { "label", label }, { "selected", values["autoLockMinutes"] == minutes } });
-    values["lockOptions"] = options;
-    auto deviceCode = values["deviceCode"].get<std::string>();
+            { { "minutes", minutes }, { "label", label }, { "selected", values.autoLockMinutes == minutes } });
+    shown["lockOptions"] = options;
+    auto deviceCode = values.deviceCode;
     if (deviceCode.empty())
         deviceCode = "XXXX";
-    values["codeHint"]
+    shown["codeHint"]
         = "Identifie ce poste dans le journal de caisse et les clôtures. Les reçus sont numérotés par appareil : "
         + deviceCode + "-000001, " + deviceCode + "-000002…";
-    values["code"] = codeHint(std::nullopt);
-    values["canTest"] = canTest(values);
-    return values;
-}
-
-std::vector<FieldError> saveDraft(Exchange& exchange, const Json& draft)
-{
-    Device device = getDevice(exchange.app.store());
+    shown["code"] = codeHint(std::nullopt);
+    shown["canTest"] = canTest(values);
+    return shown;
+}
+
+std::vector<FieldError> saveDraft(Exchange& exchange, const Json& posted)
+{
+    const auto draft = posted.get<SyncValues>();
+    const Device device = getDevice(exchange.app.store());
     std::vector<FieldError> errors;
-    const auto name = text::trim(draft["posteName"].get<std::string>());
+    const auto name = text::trim(draft.posteName);
     if (name.empty())
         errors.push_back({ "posteName", "Nom du poste", "Nom du poste obligatoire." });
-    const auto code = draft["posteCode"].get<std::string>();
-    if (code.empty())
+    if (draft.posteCode.empty())
         errors.push_back({ "posteCode", "Code du poste", "De 1 à 4 lettres ou chiffres, sans espace (ex. P1, D1)." });
 
     const bool accountMode = device.accountMode.value_or(false);
     std::optional<ServerBinding> binding;
-    const auto url = draft["serverUrl"].get<std::string>();
-    if (!accountMode && !url.empty()) {
-        if (auto problem = serverAddressProblem(url))
+    if (!accountMode && !draft.serverUrl.empty()) {
+        if (auto problem = serverAddressProblem(draft.serverUrl))
             errors.push_back({ "serverUrl", "Adresse du serveur", *problem });
-        binding = ServerBinding { url, effectiveKey(exchange, draft) };
+        binding = ServerBinding { draft.serverUrl, effectiveKey(device, draft) };
         if (!isSchoolKey(binding->key))
             errors.push_back({ "syncKey", "Clé de l'établissement", "8 caractères minimum." });
     }
     if (!errors.empty())
         return errors;
 
-    Json patch = { { "posteName", name }, { "posteCode", code }, { "autoLockMinutes", draft["autoLockMinutes"] } };
+    Json patch = { { "posteName", name }, { "posteCode", draft.posteCode },
+        { "autoLockMinutes", draft.autoLockMinutes } };
     if (!accountMode)
         patch.update(bindingPatch(device, binding));
     updateDevice(exchange.app.store(), patch);
@@ -141,8 +177,10 @@
 SettingsSection syncSection()
 {
     SettingsForm form;
-    form.values = storedValues;
-    form.draft = draftValues;
+    form.values = [](Exchange& exchange) { return Json(storedValues(getDevice(exchange.app.store()))); };
+    form.draft = [](Exchange& exchange) {
+        return Json(draftValues(exchange.request, getDevice(exchange.app.store())));
+    };
     form.present = presentValues;
     form.save = saveDraft;
     form.savedText = "Paramètres du poste enregistrés";
@@ -155,38 +193,46 @@
 // The set-up code, read at every keystroke: a recognised code fills the address and the key.
 Response postSetupCode(Exchange& exchange)
 {
-    auto values = draftValues(exchange);
+    auto values = draftValues(exchange.request, getDevice(exchange.app.store()));
     const auto text = exchange.request.formValue("setupCode");
     Response response;
+    Json hint;
+    bool filled = false;
     if (removeWhiteSpace(text).empty()) {
-        values["code"] = codeHint(std::nullopt);
+        hint = codeHint(std::nullopt);
     } else if (auto reading = readSetupCode(text); reading.binding) {
-        values["serverUrl"] = reading.binding->url;
-        values["syncKey"] = reading.binding->key;
-        values["filled"] = true;
-        values["code"] = { { "text", "Code reconnu : l’adresse et la clé sont remplies." } };
+        values.serverUrl = reading.binding->url;
+        values.syncKey = reading.binding->key;
+        filled = true;
+        hint = { { "text", "Code reconnu : l’adresse et la clé sont remplies." } };
         // The fields changed without a keystroke of their own: the form counts its changes again.
         response.headers.emplace_back("HX-Trigger-After-Settle", "input");
     } else {
-        values["code"] = codeHint(reading.error);
-    }
-    values["canTest"] = canTest(values);
-    response.body = render("settings/sync_answer", { { "values", values }, { "errors", Json::object() } });
+        hint = codeHint(reading.error);
+    }
+    Json shown = values;
+    shown["code"] = hint;
+    shown["canTest"] = canTest(values);
+    if (filled)
+        shown["filled"] = true;
+    response.body = render("settings/sync_answer", { { "values", shown }, { "errors", Json::object() } });
     return response;
 }
 
 // The test button follows the address and the key as they are typed.
 Response postServer(Exchange& exchange)
 {
-    auto values = draftValues(exchange);
-    values["canTest"] = canTest(values);
-    return exchange.fragment("settings/sync_test", values);
+    const auto values = draftValues(exchange.request, getDevice(exchange.app.store()));
+    Json shown = values;
+    shown["canTest"] = canTest(values);
+    return exchange.fragment("settings/sync_test", shown);
 }
 
 Response postServerTest(Exchange& exchange)
 {
-    auto values = draftValues(exchange);
-    ServerBinding binding { values["serverUrl"].get<std::string>(), effectiveKey(exchange, values) };
+    const Device device = getDevice(exchange.app.store());
+    const auto values = draftValues(exchange.request, device);
+    ServerBinding binding { values.serverUrl, effectiveKey(device, values) };
     ConnectionResult result;
     if (isSchoolKey(binding.key))
         result = testConnection(binding);
